When a transfer names a number that belongs to an area or to the root of the map tree, lint says the map tree does not list that number. That is untrue: the entry is there, but it is not a map, and an author who looks it up finds it and doubts the finding. The finding should say what the number really stands for. For an area it should also give the area's name and the map it belongs to, where the tree has them. Which transfers are reported must not change, nor the wording for numbers the tree lacks or for missing map files.

The transfer check looks up the map tree entry for the target number and then picks a reason. Today one condition, `entry == nullptr || entry->kind != 1`, covers two different situations and gives both the text "which the map tree does not list". For a null entry that is correct. For an entry of another kind it is false, because the tree does list the number, as something that is not a map. `MapTreeEntry` records the kind as 0 for the root, 1 for a map and 2 for an area, all under the same sort of ID, so confusing an area's number with a map's is an easy mistake.

Take a tree where entry 3 is a map named Town and entry 12 is an area named Forest whose parent is 3. A transfer to 12 is not in `readyMaps_`, so the code goes on, finds the entry with kind 2 and sets `why` to "which the map tree does not list". With the new lines `why` becomes "which is the area 'Forest' on map 3 'Town', not a map". The author learns both what went wrong and which map was probably meant. A transfer to 40, with no such entry, gives "which the map tree does not list" under the present lines and under the new ones.

I split the condition in two: a null entry keeps its text, and an entry that is not a map gets its reason from a small helper, `otherThanMap`. The branch for a missing file comes after both, as it does now, so a map entry without its file still reads "whose file ... is missing". The order matters for one case that the present comment points out: an area stays a wrong target even if a map file with its number happens to exist. Testing the kind before the file keeps that true.

I considered a separate check for transfers to areas, but the fault is the same one: there is no map to arrive on. A second check ID would split one mistake over two names, and anyone who has turned the existing check on or off would have to learn the new one. Only the explanation is wrong, so only the explanation changes. The set of reported transfers stays as it is, because the constructor's condition for `readyMaps_` keeps its meaning and merely uses `kMapEntry` in place of the bare 1.

The names in the tree are the game's own bytes, so they must not go into a message directly. `FileNames::text` returns them as UTF-8 with control bytes escaped. It also returns a `std::string` by value, which suits a message that uses two names at once. `mapName` returns a view into a cache, and holding one view while asking for a second name could leave the first one dangling. It would also search by ID again, while `text` uses the name of the very entry already found.

The tree comes from a file, so the helper has to cope with odd contents. An area's parent may be absent, or may be something other than a map; then the part about the map is left out and the reason is "which is the area 'Forest', not a map". An entry with an empty name yields no quotes at all instead of an empty pair. A kind outside the three known values is reported by its number, since claiming that the tree does not list it would repeat today's error.

The root needs its own wording. `CommandList::parameter` gives 0 for a parameter that is absent, so a damaged transfer line asks for map 0, which is usually the root's ID. The reason then reads "which is the root of the map tree, not a map", and it gives no name, because the root's name is the project's and would not help.

A test should pin the area with a named parent map, the area whose parent is missing, the nameless area and the root. It should also have a number absent from the tree and a map without its file, both with their present wording, and an area whose number has a map file, which must still be reported. Any existing test that expects the old text for an area would need checking, though that wording is exactly what is wrong.

@@ -27,6 +27,8 @@
 constexpr int32_t kBattleCallCommon = catalogue::kBattleCallCommonEvent, kJump = catalogue::kJumpToLabel,
                   kTransfer = catalogue::kTransferPlayer;
 constexpr int32_t kThisEvent = 10005;  // a character ID, not a command
+// What an entry of the map tree is (MapTreeEntry::kind).
+constexpr int32_t kRootEntry = 0, kMapEntry = 1, kAreaEntry = 2;
 // Label lines are left out: without a jump they give nothing to check, and with one jumps() reads
 // them itself.
 constexpr catalogue::CodeSet kReferences{kCallEvent, kBattleCallCommon, kJump, kTransfer};
@@ -41,7 +43,7 @@
       // Two entries may share an ID. Asking entry() makes the set follow the same entry that
       // transfer() gets when it looks for the reason.
       const gamefiles::MapTreeEntry* listed = game.tree.entry(entry.id);  // the one a search finds, as below
-      if (listed->kind == 1 && game.folder.hasMap(entry.id)) readyMaps_.add(entry.id);
+      if (listed->kind == kMapEntry && game.folder.hasMap(entry.id)) readyMaps_.add(entry.id);
     }
   }
 
@@ -135,14 +137,16 @@
   void transfer(const ScriptList& list, size_t i, FindingSink& sink) {
     if (!sink.enabled(kTransferMissingMap)) return;
     const int32_t map = list.lines.parameter(i, 0);
-    // The common case ends here; the lookups below only find out which of the two reasons applies.
+    // The common case ends here; the lookups below only find out which reason applies.
     if (readyMaps_.has(map)) return;
     const gamefiles::MapTreeEntry* entry = game_.tree.entry(map);
     std::string why;
-    // An entry of another kind than 1 counts as not listed, even if a map file with that number
-    // exists.
-    if (entry == nullptr || entry->kind != 1) {
+    // The kind is asked before the file: an area is no map to arrive on, even if a map file with
+    // its number exists.
+    if (entry == nullptr) {
       why = "which the map tree does not list";
+    } else if (entry->kind != kMapEntry) {
+      why = otherThanMap(*entry);
     } else if (!game_.folder.hasMap(map)) {
       why = "whose file " + gamefiles::mapFileName(map) + " is missing";
     } else {
@@ -157,6 +161,28 @@
     sink.add(std::move(f));
   }
 
+  // What a listed entry is when it is not a map. Maps and areas share one numbering, so an area's
+  // number is easily taken for a map's; the map the area lies on is probably the one meant.
+  std::string otherThanMap(const gamefiles::MapTreeEntry& entry) const {
+    if (entry.kind == kRootEntry) return "which is the root of the map tree, not a map";
+    if (entry.kind != kAreaEntry) {
+      return "which the map tree lists with the unknown kind " + std::to_string(entry.kind) + ", not as a map";
+    }
+    std::string what = "which is the area" + quotedName(entry);
+    // An odd file may name a parent that is absent or no map: the area then stands alone.
+    const gamefiles::MapTreeEntry* parent = game_.tree.entry(entry.parent);
+    if (parent != nullptr && parent->kind == kMapEntry) {
+      what += " on map " + std::to_string(parent->id) + quotedName(*parent);
+    }
+    return what + ", not a map";
+  }
+
+  // " 'Town'", to follow a word or a number; empty for an entry without a name.
+  std::string quotedName(const gamefiles::MapTreeEntry& entry) const {
+    const std::string name = game_.names.text(entry.name);
+    return name.empty() ? name : " '" + name + "'";
+  }
+
   // Held by reference, so the game must outlive this family.
   const GameUnderCheck& game_;
   IdSet definedCommons_;
